The code page 437 test calls its conversions as `tq::cp437::to_unicode`, `from_unicode`, `to_utf8` and `from_utf8`, but `screen/model/cp437.h` declares no such namespace. It has `cp437_to_unicode`, `unicode_to_cp437`, `cp437_to_utf8` and `utf8_to_cp437` in `tq::screen`, so the test cannot compile against that header and protects nothing. Make the test use the declared interface and keep every existing expectation. The same header also declares `utf8_code_points` and `append_utf8`, which need direct checks: valid text including a character outside the code page, a stray continuation byte, a sequence cut short, and appending to existing text.

The test qualifies its calls with `tq::cp437::`, as in `tq::cp437::to_unicode(c)` and `tq::cp437::from_utf8(c.utf8)`. The header `screen/model/cp437.h` puts its functions in `tq::screen` and carries the code page in the function names: `cp437_to_unicode`, `unicode_to_cp437`, `cp437_to_utf8` and `utf8_to_cp437`. Name lookup for `tq::cp437` therefore fails, and since these are ordinary calls in test bodies, the whole translation unit fails with them. The expectations themselves look sound. The fault is only in how they reach the functions.

The repair belongs in the test. The header is the interface that the front ends and the form and picture code probably build on, so giving it a second namespace just to satisfy a test would be backwards. I could also declare a namespace alias or small forwarding functions inside the test, but that would keep a vocabulary the program does not have and hide which function each check covers. Calling the declared functions by their full names is the plain answer, and it keeps the fully qualified style the file already uses.

The mapping is one to one. `to_unicode` becomes `cp437_to_unicode`, which takes an `unsigned char` and returns a `char32_t`, so both the comparison with `iconv_cp437(c)` and the one with `shown` still fit. `from_unicode` becomes `unicode_to_cp437`, which returns an optional `unsigned char`, so comparing it with the `int` loop variable and passing it to `EXPECT_FALSE` both remain valid. The two UTF-8 functions take a `std::string_view`, which suits the string literal and the `utf8` member passed to them.

Two inputs show the difference. For the bytes C9 CD BB, a space, A, 12 and FA, the present line expects "╔═╗ A↕·" but never gets a value, because `tq::cp437::to_utf8` names nothing. With `cp437_to_utf8` the same expectation is actually evaluated. Likewise, for `U'€'` the present check intends an empty result from `from_unicode` but cannot ask for it, while `unicode_to_cp437` can be asked, and it should return an empty optional because the euro sign has no byte in the code page.

Aligning the test with the header also brings out two declared functions that these calls do not exercise directly, `utf8_code_points` and `append_utf8`. The first matters because a nullopt from `utf8_to_cp437` has two possible causes: invalid UTF-8, or a character outside the code page. Checking `utf8_code_points` on its own separates them. The text "é ╔ €" must come back as the same characters in a `std::u32string`, even though the euro sign has no code page 437 byte. The text ending in E2 95 and the text with a lone 95 must both give nullopt, which is what the header's comment promises for a sequence cut short and a stray continuation byte.

For `append_utf8`, the property worth pinning is that it appends and does not overwrite. I start from "A" and append B, then U+00E9, then the euro sign, checking the whole string after each step. The expected results are "AB", then the same text followed by C3 A9, then that followed by E2 82 AC. This covers encodings of one, two and three bytes. I write the expected bytes as escapes, so that the check does not depend on how the compiler encodes a narrow literal.

I keep the new cases to what the header's comments state and leave out surrogates, overlong forms and code points beyond the Unicode range, because the comments do not say how those are treated. The loop bounds, the skip of byte 7F and the expected values in the existing checks stay as they are. No new include is needed either, since the header already brings in `<optional>`, `<string>` and `<string_view>`. The longer names push two of the one-line loops past a comfortable width, so their bodies move to a line of their own.

@@ -22,7 +22,7 @@
 TEST(cp437, printable_bytes_match_the_c_library) {
     for (int c = 0x20; c < 0x100; ++c) {
         if (c == 0x7F) continue; // the house glyph, a control byte to the C library
-        EXPECT_EQ(tq::cp437::to_unicode(c), iconv_cp437(c)) << "byte " << c;
+        EXPECT_EQ(tq::screen::cp437_to_unicode(c), iconv_cp437(c)) << "byte " << c;
     }
 }
 
@@ -34,17 +34,19 @@
                  {0x1A, U'→'}, {0x1B, U'←'}, {0x1E, U'▲'}, {0x1F, U'▼'}, {0x7F, U'⌂'},
                  {0xB0, U'░'}, {0xB3, U'│'}, {0xC4, U'─'}, {0xC9, U'╔'}, {0xCD, U'═'},
                  {0xDB, U'█'}, {0xDF, U'▀'}, {0xFA, U'·'}, {0xFE, U'■'}, {0xFF, U'\u00A0'}};
-    for (auto [byte, shown] : cases) EXPECT_EQ(tq::cp437::to_unicode(byte), shown) << int(byte);
+    for (auto [byte, shown] : cases)
+        EXPECT_EQ(tq::screen::cp437_to_unicode(byte), shown) << int(byte);
 }
 
 TEST(cp437, every_byte_but_nul_comes_back_from_its_glyph) {
-    for (int c = 1; c < 0x100; ++c) EXPECT_EQ(tq::cp437::from_unicode(tq::cp437::to_unicode(c)), c);
-    EXPECT_EQ(tq::cp437::from_unicode(U' '), 0x20);
-    EXPECT_FALSE(tq::cp437::from_unicode(U'€'));
+    for (int c = 1; c < 0x100; ++c)
+        EXPECT_EQ(tq::screen::unicode_to_cp437(tq::screen::cp437_to_unicode(c)), c);
+    EXPECT_EQ(tq::screen::unicode_to_cp437(U' '), 0x20);
+    EXPECT_FALSE(tq::screen::unicode_to_cp437(U'€'));
 }
 
 TEST(cp437, utf8_both_ways) {
-    EXPECT_EQ(tq::cp437::to_utf8("\xC9\xCD\xBB A\x12\xFA"), "╔═╗ A↕·");
+    EXPECT_EQ(tq::screen::cp437_to_utf8("\xC9\xCD\xBB A\x12\xFA"), "╔═╗ A↕·");
     struct {
         std::string_view utf8;
         std::optional<std::string> bytes;
@@ -57,7 +59,31 @@
         {"bad \x95 byte", std::nullopt},  // continuation byte without a lead
         {"\xF0\x9F\x98\x80", std::nullopt}, // four-byte character outside the code page
     };
-    for (const auto& c : cases) EXPECT_EQ(tq::cp437::from_utf8(c.utf8), c.bytes) << c.utf8;
+    for (const auto& c : cases) EXPECT_EQ(tq::screen::utf8_to_cp437(c.utf8), c.bytes) << c.utf8;
+}
+
+TEST(cp437, code_points_of_utf8_text) {
+    struct {
+        std::string_view utf8;
+        std::optional<std::u32string> code_points;
+    } cases[] = {
+        {"plain", U"plain"},
+        {"é ╔ €", U"é ╔ €"},             // valid text, in the code page or not
+        {"cut \xE2\x95", std::nullopt},  // sequence cut short
+        {"bad \x95 byte", std::nullopt}, // continuation byte without a lead
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tq::screen::utf8_code_points(c.utf8), c.code_points) << c.utf8;
+}
+
+TEST(cp437, append_utf8_keeps_the_text_before) {
+    std::string out = "A";
+    tq::screen::append_utf8(out, U'B');
+    EXPECT_EQ(out, "AB");
+    tq::screen::append_utf8(out, U'\u00E9');
+    EXPECT_EQ(out, "AB\xC3\xA9");
+    tq::screen::append_utf8(out, U'€');
+    EXPECT_EQ(out, "AB\xC3\xA9\xE2\x82\xAC");
 }
 
 } // namespace
